The simulated neutraliser gun, when set unstable, does not wander. Each reading gets an independent random offset, so two readings at the same clock tick can differ by almost 200, and the course depends on how often the meter is read instead of on elapsed time. An unstable gun should drift continuously with the clock, high as now and within the same range, whatever the polling rate, and should take the same course each time it is made unstable. It must keep moving visibly and not linger. Readings of a stable gun must not change.

In simShowerReading an unstable gun adds kUnstableBase plus kUnstableSpread times a fresh draw from a uniform distribution over -1 to 1. With a base of 200 and a spread of 100, the offset lies between 100 and 300. The comment at the constants calls this "the wandering of an unstable gun", but nothing in the expression wanders. Each call gets a value that has no relation to the previous one, and the clock takes no part in it.

An example shows the effect. Take a gun with its supply off, so that g.level is 0, and the noise amplitude set to 0. If two successive draws are 0.9 and -0.8, the readings are 290 and 120, even when both calls are served at the same tick. A real current cannot do that, and the rest of this model respects time: the collected level follows its target with a time constant. The instability is the one part of the current that depends on the number of reads.

This matters because the reading is published as item 9.18 while signal input 15 is selected, and the refresh that publishes it runs on a timer as well as ahead of server calls. An extra server call therefore probably consumes extra draws and changes every later value. A test of how the program handles an unstable gun then depends on how many calls happen to come before the step it checks.

I want the offset to be a function of the clock. I model it as a chain of swings between turning points. Each turning point is a fraction of the spread, and the value in between follows a smoothstep curve, so the drift has no corners. The state is small: the fractions at both ends of the present swing, the tick at which it began, its length in milliseconds, and a generator. It lives in a Wander struct inside SimShower, next to the unstable flag it belongs to.

I considered a random walk that takes one step per reading, or one step scaled by the elapsed time. The first still depends on the polling rate. The second draws one number per call, so two different polling patterns would still give two different courses. It would also need clamping to stay in the band. Drawing only at turning points avoids both problems: wanderAt passes every turning point that came due up to the tick, in order, and interpolates between the last one passed and the next one.

The band has to stay what it is, because the program presumably compares the reading with some limit for a settled zero, and the base is chosen to lie well above that. Turning points are at most one spread away from the base, and smoothstep stays between its two ends, so the offset stays within 100 to 300. A reading taken just after the gun is made unstable starts at the base, that is 200 above the level, so it is high from the first moment.

A smooth drift brings a new risk that the independent draws did not have: it could linger near one value and look like a stable gun with a large offset. I therefore put successive turning points on alternate sides of the base, each at least half the spread away from it. After the first swing, which starts at the base itself, every swing covers at least 100 units. Swings last between 300 and 900 ms, so any span of 1800 ms contains a complete one.

The swing length has to vary for a reason. With a fixed length of, say, 500 ms, a caller that polls once a second would always land on the same phase and the same side of the base, and would see much less movement than there is. Drawing the length from a range prevents a polling period from staying in step with the swings.

Here is the new behaviour in numbers. Suppose a swing begins at tick 10000 with fraction 0.6, heads for -0.8 and lasts 600 ms. At tick 10300 half of the time has passed and the smoothstep share is 0.5, so the fraction is -0.1 and the offset is 190. A second call at tick 10300 gives 190 again. At tick 10310 the offset is about 186.5, and at tick 10450 it is about 141.9. The steepest possible swing changes by about 1 unit per millisecond, so neighbouring readings are always close.

The wandering gets its own generator. If it drew from g.random, the positions of the turning points would depend on how many noise samples the meter had taken before, and the polling rate would matter again. For a stable gun nothing changes: its readings still take one draw each from g.random. For an unstable gun the meter noise now also takes one draw per reading instead of sharing the sequence with the offset, so its exact noise values differ from today's, but their amplitude does not.

setShowerUnstable has to start the chain, because the first swing needs a starting tick. It takes GetTickCount() and resets the Wander struct, generator included, so each switch from stable to unstable gives the same course from that moment on. Calling it with true on a gun that is already unstable leaves the present course running, since a restart would make the current jump back to the base. Switching to false removes the offset at once, as it does now.

Two edge cases are worth checking. After a long stretch without readings, the loop in wanderAt has to catch up on all swings it missed. At an average of 600 ms that is about 6000 turns for an hour, each with only a few random draws, which is cheap enough, and skipping them would break the independence from polling. If the served tick is ever slightly earlier than the start of the swing, the elapsed share is clamped at 0, so the value holds at the turning point and does not extrapolate.

A test should set the noise to 0 and the gun to unstable, then check that two readings at one tick are equal and that a reading 5 seconds later is the same whether or not the meter was polled in between. It should also check that the offset stays within 100 to 300, that it moves by at least 100 units within 1800 ms, and that switching the instability off and on again repeats the course. The existing checks that only expect a high reading should probably hold unchanged, because the range is the same.

@@ -7,9 +7,11 @@
 // reading settles within a moment of a raise and dies away over a few
 // seconds once the filament or the emission goes to 0. The meter adds noise
 // of a settable amplitude; an unstable gun keeps the reading wandering high
-// whatever it is set to.
+// whatever it is set to: it drifts with the clock from one turning point to
+// the next, on the same course however often the meter is read.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "platform/base/Clock.h"
@@ -20,7 +22,20 @@
     std::int64_t lastTick = -1;
     double noise = 1.0;
     bool unstable = false;
-    std::mt19937 random { 1998u };
+    std::mt19937 random { 1998u };  // the meter's noise
+
+    // The present swing of an unstable gun. Its ends are fractions of the
+    // wandering's spread about the base. The turning points come from a
+    // generator of their own: the meter's noise is drawn once per reading,
+    // and the course must not depend on the number of readings.
+    struct Wander {
+        double from = 0.0;
+        double to = 0.0;
+        std::int64_t start = 0;   // tick at which the swing left `from`
+        std::int64_t length = 0;  // ms until it arrives at `to`
+        std::mt19937 random { 2003u };
+    };
+    Wander wander;
 };
 
 namespace simshower
@@ -41,6 +56,13 @@
 // The wandering of an unstable gun: a base and a spread, well above any settled zero.
 constexpr double kUnstableBase = 200.0;
 constexpr double kUnstableSpread = 100.0;
+// Its turning points lie on alternate sides of the base, at least this
+// fraction of the spread away from it, so that the current never lingers.
+constexpr double kWanderLeast = 0.5;
+// The time from one turning point to the next varies, so that no polling
+// period stays in step with the swings.
+constexpr std::int64_t kWanderShortestMs = 300;
+constexpr std::int64_t kWanderLongestMs = 900;
 
 SimShower& showerOf(SimState& s)
 {
@@ -82,6 +104,31 @@
     g.level = target + (g.level - target) * std::exp(-seconds / tau);
     return g;
 }
+
+// Begins the next swing at `tick`: from the turning point just reached to a
+// new one on the other side of the base.
+void turnWander(SimShower::Wander& w, std::int64_t tick)
+{
+    std::uniform_real_distribution<double> depth(kWanderLeast, 1.0);
+    std::uniform_int_distribution<std::int64_t> length(kWanderShortestMs, kWanderLongestMs);
+    w.from = w.to;
+    w.to = w.from > 0.0 ? -depth(w.random) : depth(w.random);
+    w.start = tick;
+    w.length = length(w.random);
+}
+
+// What an unstable gun adds to the collected current at tick `now`. Every
+// turning point passed since the last reading is taken in its order, so that
+// the course is the same after one long wait as after many short ones.
+double wanderAt(SimShower::Wander& w, std::int64_t now)
+{
+    while (now - w.start >= w.length)
+        turnWander(w, w.start + w.length);
+    const double t = std::max(0.0, static_cast<double>(now - w.start) / static_cast<double>(w.length));
+    // Slow at both turning points, fastest half-way between them.
+    const double share = t * t * (3.0 - 2.0 * t);
+    return kUnstableBase + kUnstableSpread * (w.from + (w.to - w.from) * share);
+}
 } // namespace simshower
 
 bool simShowerSelected(const SimState& s)
@@ -95,7 +142,7 @@
     std::uniform_real_distribution<double> spread(-1.0, 1.0);
     double reading = g.level + g.noise * spread(g.random);
     if (g.unstable)
-        reading += simshower::kUnstableBase + simshower::kUnstableSpread * spread(g.random);
+        reading += simshower::wanderAt(g.wander, s.now);
     return reading;
 }
 
@@ -108,7 +155,14 @@
 void SimInstrument::setShowerUnstable(bool unstable)
 {
     std::lock_guard lock(mutex_);
-    simshower::showerOf(*s_).unstable = unstable;
+    SimShower& g = simshower::showerOf(*s_);
+    if (unstable && !g.unstable) {
+        // The wandering sets out from its base now, on the same course each
+        // time; a gun that is unstable already keeps to the one it is on.
+        g.wander = SimShower::Wander {};
+        simshower::turnWander(g.wander, GetTickCount());
+    }
+    g.unstable = unstable;
 }
 
 double SimInstrument::showerCurrent() const
